The settings dialog tests click a music option and then throw the choice away with Cancel or the close box, but they do not check that the click had changed the selection on screen. A lost click would leave those checks passing without proving anything. The click table also tries just one place per option. Please have these tests see the choice before it is discarded, and click each option by both its picture and its caption. Also cover saving each option and starting the dialog again, including which controls are then enabled.

The cancel and close box checks share a weakness. Both compare Blazemere.ini with its earlier bytes after the dialog has gone, and that comparison means something only if the dialog held a different choice when it closed. The tests send a click and move straight on to the closing action, so nothing establishes that the choice was ever made.

The close box case shows this most plainly. The file holds kind " 0", the test clicks `kOptionPicture[2]`, calls `PressCloseBox()` and expects `IniBytes(" 0", " 0", old)`. If the click is lost, the dialog still shows none when it closes, the file is still unchanged, and the test passes. It would pass just as well with a close box that saves everything, because saving an unchanged " 0" leaves nothing to notice.

The new lines wait, through `Eventually`, for the file option to show as selected before the close box is pressed. With a lost click, that wait runs out after its default five seconds and the `ASSERT_TRUE` stops the test with its own message. With a click that arrives, the screen shows option 2 while the file says " 0", so a close box that wrote would turn " 0" into " 2" and the byte comparison would catch it.

The first test has the same gap at its end. The file holds " 1", the last table row leaves CD selected, and then the test clicks `kOptionPicture[0]` and Cancel with no look in between. I turn that click into the last row of the table, where the loop already waits for the selection and for the state of both controls. Cancel then follows a visible change from CD to none, and the separate click is no longer needed.

The table has three rows today: the file picture, the none caption and the CD picture. I add the other three places, so each option is clicked once by its picture and once by its caption. The order matters a little: every row must change the selection, otherwise it could pass on the state the previous row left behind. The sequence of file, none, CD, file, CD, none satisfies that, and it also starts from a dialog that opened on CD.

For the CD caption I use the right button. The row that compares the repeat box with its enabled look already uses a right click on the CD picture, so I stay with what is known to give that look. A left click could probably move the keyboard focus and put a caret into the compared pixels, and I have no reason to make the test depend on that. The file caption and the none picture get left clicks, so both buttons reach the none option.

Reading the selection is now needed in three tests, while it exists only as a lambda inside the first. `CaptureDialog` is a protected member of the fixture, so a free function cannot call it, and the fixture's header should stay as it is. The clean split is a free function, `SelectedOption`, that takes a picture of the whole dialog and only reads pixels. Each test keeps a one-line lambda that captures the dialog and passes it on.

The present lambda makes three captures of one pixel each, so a repaint between them could produce a mixture of old and new. Reading all three centres from one capture avoids that. The result also becomes simpler: `{false, false, true}` is now 2, and `{false, true, false}` is 1, which matches the index used by `kOptionPicture` and `kOptionCaption`.

An index must not accept more than the vector did. A dialog with no option selected, or with two selected at once, fails the present comparisons because the vector differs. `SelectedOption` therefore returns -1 unless exactly one centre has the blue of `resources::OptionSelected()`. For example, if CD and file both looked selected, the vector would be `{false, true, true}` and the function gives -1. Neither equals the expected value, so the check stays as strict as before.

The other half of the need is the path where the choice is kept. I add a test that starts from kind " 0" and goes through CD, file and none. For each one it clicks the picture, waits for the selection, presses the set button, and reads the stored kind back. Each pick differs from the kind stored before it, so a save that does nothing fails on the first row: it would leave `kNone` where `kAudioCd` is expected.

It then starts the dialog again and looks at what it opens with. Clicking an option and opening with that option stored probably take different routes through the dialog, so the click table does not settle the second. After the CD row the reopened dialog must show 1 with the repeat box enabled, after the file row 2 with the file button enabled, and after the none row 0 with both disabled. The reference pictures for the disabled looks come from the first start, where none is stored.

I read the stored kind through `host::LoadSettings` and compare `bgmMode`, rather than comparing the file byte for byte. This test is about the option, and the close box test already works with exact bytes. A full comparison here would also pin what happens to the music path while CD or none is chosen, which is a separate question. The stored repeat number is " 0" throughout, which means the whole disc, so it is a valid value for the CD row.

In the close box test I also look at the dialog when it is opened the second time. The file has just been shown to hold " 0", so the dialog must open on none again, and a discarded choice that came back would show there. After the caption click the test waits for option 2 before it captures the path label and opens the chooser, so a missed click is reported where it happens and not as a chooser that fails to appear.

The cost is four more dialog starts and a few captures. The waits end as soon as the condition holds, so they add little time when all is well. No existing expectation is relaxed: the gradient, panel, label and byte comparisons stay as they are, and the program itself needs no change. I still have to run the tests on a real display, since caption positions and the repaint after a start can only be confirmed there.

@@ -15,17 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// The music kind (0 none, 1 CD, 2 file) whose option picture shows the
+// selected look, its blue centre, in a capture of the whole dialog; -1 when
+// none of the three does, or more than one.
+int SelectedOption(const RgbImage& picture) {
+  const std::uint32_t blue = resources::OptionSelected().At(6, 6);
+  int selected = -1;
+  for (int kind = 0; kind < 3; ++kind) {
+    const Point& p = kOptionPicture[kind];
+    if (picture.At(p.x, p.y) != blue) continue;
+    if (selected != -1) return -1;
+    selected = kind;
+  }
+  return selected;
+}
+
 TEST_F(SettingsDialogTest, OpensPaintedFollowsClicksAndCancelWritesNothing) {
   const std::string before = "; kept as it is\r\n" + IniBytes(" 1", " 7", "");
   WriteFile(IniPath(), before);
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
-  // Which option picture shows the selected look (its blue centre).
-  const auto selectedOptions = [this] {
-    std::vector<bool> selected;
-    for (const Point& p : kOptionPicture)
-      selected.push_back(CaptureDialog(p.x, p.y, 1, 1).At(0, 0) == resources::OptionSelected().At(6, 6));
-    return selected;
-  };
+  const auto selectedOption = [this] { return SelectedOption(CaptureDialog(0, 0, 495, 246)); };
   const WindowGeometry place = ExpectedDialogPlace();
   EXPECT_EQ(std::tuple(geometry_.x, geometry_.y, geometry_.width, geometry_.height),
             std::tuple(place.x, place.y, 495, 246));
@@ -43,7 +52,7 @@
     for (int px = 240; px < 469; ++px)
       ASSERT_EQ(image.At(kPanelX + px, kPanelY + py), strip.At(px, py % 20)) << "panel pixel " << px << "," << py;
   EXPECT_EQ(image.At(kPanelX + 20, kPanelY + 30), 0x000000u) << "the header frame";
-  EXPECT_EQ(selectedOptions(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(selectedOption(), 1);
   EXPECT_EQ(CaptureDialog(kPanelX + 28, kPanelY + 76, 12, 12), resources::OptionNotSelected());
 
   // A second start while the dialog is open ends at once and leaves it be.
@@ -54,22 +63,63 @@
   const auto fileButton = [this] { return CaptureDialog(kFileButton.x - 20, kFileButton.y - 12, 41, 25); };
   const auto repeatBox = [this] { return CaptureDialog(kRepeatInput.x - 8, kRepeatInput.y - 10, 41, 20); };
   const RgbImage fileDisabled = fileButton(), repeatEnabled = repeatBox();
-  const struct { const char* name; Point at; int button; std::vector<bool> selected; bool fileEnabled, repeatIsEnabled; } rows[] = {
-      {"left on the file picture", kOptionPicture[2], 1, {false, false, true}, true, false},
-      {"right on the none caption", kOptionCaption[0], 3, {true, false, false}, false, false},
-      {"right on the CD picture", kOptionPicture[1], 3, {false, true, false}, false, true},
+  // Each option by its picture and by its caption. The last row leaves none
+  // picked where the file says CD, so that Cancel has a change to discard.
+  const struct { const char* name; Point at; int button, selected; bool fileEnabled, repeatIsEnabled; } rows[] = {
+      {"left on the file picture", kOptionPicture[2], 1, 2, true, false},
+      {"right on the none caption", kOptionCaption[0], 3, 0, false, false},
+      {"right on the CD picture", kOptionPicture[1], 3, 1, false, true},
+      {"left on the file caption", kOptionCaption[2], 1, 2, true, false},
+      {"right on the CD caption", kOptionCaption[1], 3, 1, false, true},
+      {"left on the none picture", kOptionPicture[0], 1, 0, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Click(row.at, row.button);
-    EXPECT_TRUE(Eventually([&] { return selectedOptions() == row.selected; }));
+    EXPECT_TRUE(Eventually([&] { return selectedOption() == row.selected; }));
     EXPECT_TRUE(Eventually([&] { return (fileButton() != fileDisabled) == row.fileEnabled; }));
     EXPECT_TRUE(Eventually([&] { return (repeatBox() == repeatEnabled) == row.repeatIsEnabled; }));
   }
-  Click(kOptionPicture[0]);
   Click(kCancelButton);
   ExpectClosed();
   EXPECT_EQ(ReadFile(IniPath()), before);
+}
+
+// Each option picked, saved and shown again by the next start, with the file
+// button and the repeat box enabled only for their own option. Each pick
+// differs from the kind stored before it, so a save that changed nothing
+// would show.
+TEST_F(SettingsDialogTest, EachPickedOptionIsSavedAndShownByTheNextStart) {
+  const std::string song = folder_ + "/music/song.mp3";
+  WriteFile(song, "ID3");
+  WriteFile(IniPath(), IniBytes(" 0", " 0", song));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  const auto selectedOption = [this] { return SelectedOption(CaptureDialog(0, 0, 495, 246)); };
+  const auto fileButton = [this] { return CaptureDialog(kFileButton.x - 20, kFileButton.y - 12, 41, 25); };
+  const auto repeatBox = [this] { return CaptureDialog(kRepeatInput.x - 8, kRepeatInput.y - 10, 41, 20); };
+  ASSERT_EQ(selectedOption(), 0);
+  // With none stored, both controls stand disabled.
+  const RgbImage fileDisabled = fileButton(), repeatDisabled = repeatBox();
+  const struct { const char* name; int option; host::MusicKind stored; } rows[] = {
+      {"CD", 1, host::MusicKind::kAudioCd},
+      {"file", 2, host::MusicKind::kMusicFile},
+      {"none", 0, host::MusicKind::kNone},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Click(kOptionPicture[row.option]);
+    ASSERT_TRUE(Eventually([&] { return selectedOption() == row.option; })) << "the click did not pick the option";
+    Click(kSetButton);
+    ExpectClosed();
+    EXPECT_EQ(host::LoadSettings(folder_).bgmMode, row.stored);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(selectedOption(), row.option) << "the next start shows another option";
+    EXPECT_EQ(fileButton() != fileDisabled, row.option == 2) << "the file button";
+    EXPECT_EQ(repeatBox() != repeatDisabled, row.option == 1) << "the repeat box";
+  }
+  Click(kCancelButton);
+  ExpectClosed();
 }
 
 // The close box writes nothing; then a cancelled and a completed file
@@ -82,13 +132,18 @@
   WriteWav(wav, Tone(440, 1.0));
   WriteFile(IniPath(), IniBytes(" 0", " 0", old));
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  const auto selectedOption = [this] { return SelectedOption(CaptureDialog(0, 0, 495, 246)); };
   Click(kOptionPicture[2]);
+  // Seen before the close box is pressed, so that there is a change to lose.
+  ASSERT_TRUE(Eventually([&] { return selectedOption() == 2; })) << "the click did not pick the file option";
   PressCloseBox();
   ExpectClosed();
   ASSERT_EQ(ReadFile(IniPath()), IniBytes(" 0", " 0", old)) << "the close box wrote";
 
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(selectedOption(), 0) << "the discarded choice came back";
   Click(kOptionCaption[2]);
+  ASSERT_TRUE(Eventually([&] { return selectedOption() == 2; })) << "the click did not pick the file option";
 
   const auto pathLabel = [this] { return CaptureDialog(kPanelX + 72, kPanelY + 116, 381, 33); };
   const RgbImage oldLabel = pathLabel();
